The debug window tests repeat their housekeeping by hand. The fixture stores five replaced services and puts each back in TearDown, and it writes out the same log reset in both SetUp and TearDown. The index check test swaps its own message box in and out manually and checks two messages with two copies of the same assertions. The log opening test rebuilds and deletes a path that the fixture already handles. Please remove this repetition, so that a forgotten restore cannot leave a dead stand-in installed. Keep all existing checks and expected values.

The fixture replaces five services: the form settings, the clock, the catalogue index, the message box and the input box. For each one it needs the stand-in, a pointer to the service that was there before, a line in SetUp that installs the stand-in and keeps the pointer, and a line in TearDown that puts the old service back. Nothing ties these parts together except the reader's attention. If a sixth service came in and its TearDown line were forgotten, the setter would go on holding a pointer into a fixture that is already destroyed.

All five setters have the same shape. Each takes a pointer to the service's interface and returns a pointer of the same type to the service it replaces. That makes a small class template enough: its constructor calls the setter and keeps the result, and its destructor calls the setter again with that result. I call it ScopedService. It takes the setter as a plain function pointer, so the headers that declare the services stay as they are.

Copying such an object would restore the old service twice, and the first restore would come too early. I therefore delete the copy constructor and the copy assignment. I spell out the interface type at each use, for example ScopedService<platform::Clock>, because the stand-in passed in is a derived type and the explicit argument makes the pointer conversion obvious.

In the fixture the guards become data members, and their place in the class matters. Members are destroyed in reverse order of declaration, so the guards have to come after the stand-ins that they point to. Then each old service is back in place before the stand-in it replaced is destroyed. Nothing in the syntax reveals this dependency, and someone sorting the members could break it, so it gets a comment.

Moving the installation into members shifts the order slightly. Today SetUp installs the settings and the clock, resets the log, and then installs the other three. With members, all five are in place before SetUp runs. At the other end, TearDown now puts the settings and the clock back before it resets the log, whereas the guards restore everything after TearDown has finished.

I checked whether this order can matter to the log. The reset calls LogReStart with mode 0, and the log writes its mark line only when it is on, so the reset needs no particular clock. The delete that follows works on a host path and asks none of the five services. Resetting while the stand-ins are still installed is therefore as good as resetting between the installs.

The log reset itself is the other repetition in the fixture. SetUp and TearDown both call LogReStart with "Kavrel.log", mode 0 and limit 100, and then remove the file at LogHost(). The order of those two calls is deliberate, because the log must be off before its file goes. I put the pair into one static function, ResetLog, which carries that explanation, and SetUp and TearDown each consist of a call to it.

I could have dropped SetUp and TearDown altogether and reset the log in a constructor and a destructor. I keep them, because the reset is an action on the program and not ownership of an object, and these two functions are where a reader of a test fixture looks for such actions. They also give a clear sequence: stand-ins in, log reset, test body, log reset, stand-ins out.

The index check test has the same install and restore problem on a smaller scale. Each round creates a local ScriptedMessageBox, installs it, and at the end installs the fixture's box_ again. Between those two points stands an ASSERT_EQ on the number of calls. If that assertion fails, the function returns at once, the manual restore is skipped, and the service pointer refers to a destroyed box until TearDown replaces it. A ScopedService declared right after the local box closes that gap, since it is destroyed before the box on every way out of the round.

The guard puts back whatever was installed before, and in this test that is the fixture's own box. The check further down that the rebuilds show no message in box_ therefore still looks at the right object.

The same test compares text, style and title for call 0 and then again for call 1, and its case table has parallel fields for the file and the folder message. I pair text and style in a small Message struct and give each case an array of two, the file check's message first and the folder check's second. One loop over the two indexes then makes the three comparisons. The six comparisons per case all remain, with the same expected values.

Take the case with file result 1 and folder result 2. Today call 0 is compared with "OK" and vbOKOnly, and call 1 with "Error! (2)" and vbExclamation, both under the title "Kavrel". In the new form messages[0] holds "OK" with vbOKOnly and messages[1] holds "Error! (2)" with vbExclamation, and the loop compares them with the same two calls. For the case -1 and -1 the expected texts are still "Error!" and "Error! (-1)". A loop does have one drawback: the failing line no longer tells which message was wrong. So each comparison also prints the two results and the message index, such as "results 1, 2, message 0".

The test that opens the log file builds its own host path from DataHome() and "/Kavrel.log", removes the file at the start and removes it again at the end. The fixture's LogHost is described as the log file's host path for deleting it directly, so it should be the same path, which I confirm before relying on it. Both removals are then already covered by ResetLog. I would still like the test to say that it starts without a file, because its first expectation, that a click opens nothing, means little otherwise. An ASSERT_FALSE on LogExists() states that and stops the test if it is untrue, where the silent std::remove ignored its result.

No new test case is needed, since the program's behaviour is not in question and the present checks already pin it down. What I need to confirm is that the file compiles with the guards as default member initializers, and that the tests pass both together and one by one. Running them together matters most, because a service left installed or a log file left behind would show up in the next test and not in the one that caused it.

@@ -33,29 +33,34 @@
 std::string LogText() { return ReadTextFile(fomDebug::LogFilePath(), ""); }
 bool LogExists() { return IsFileExist(fomDebug::LogFilePath()); }
 
+// Installs a service through its setter for as long as the guard lives, then puts back the one it
+// replaced. The service must outlive the guard.
+template <typename Service>
+class ScopedService {
+public:
+    using Setter = Service* (*)(Service*);
+    ScopedService(Setter set, Service* service) : set_(set), old_(set(service)) {}
+    ~ScopedService() { set_(old_); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Setter set_;
+    Service* old_;
+};
+
 class DebugTest : public ::testing::Test {
 protected:
-    // Each setter returns the service it replaces, which is kept for TearDown. The log is switched
-    // off before its file is deleted, so a test starts with no file and nothing writing one.
-    void SetUp() override
+    // The stand-ins are installed by the guards below, before SetUp and until after TearDown.
+    void SetUp() override { ResetLog(); }
+    void TearDown() override { ResetLog(); }
+
+    // Switches the log off, as the program starts by default, before deleting its file, so a test
+    // starts with no file and nothing writing one.
+    static void ResetLog()
     {
-        oldSettings_ = SetFormSettings(&settings_);
-        oldClock_ = platform::SetClock(&clock_);
-        RunLog().LogReStart("Kavrel.log", 0, 100); // the log off, as the program starts by default
-        std::remove(LogHost().c_str());
-        oldIndex_ = SetCatalogueIndex(&index_);
-        oldBox_ = platform::SetMessageBoxService(&box_);
-        oldInput_ = SetInputBoxService(&input_);
-    }
-    void TearDown() override
-    {
-        SetFormSettings(oldSettings_);
-        platform::SetClock(oldClock_);
         RunLog().LogReStart("Kavrel.log", 0, 100);
         std::remove(LogHost().c_str());
-        SetCatalogueIndex(oldIndex_);
-        platform::SetMessageBoxService(oldBox_);
-        SetInputBoxService(oldInput_);
     }
 
     // The log file as a host path with a forward slash, for deleting it directly; the form names
@@ -67,11 +72,12 @@
     CatalogueIndexStandIn index_;
     ScriptedMessageBox box_;
     ScriptedInputBox input_;
-    FormSettingsLink* oldSettings_ = nullptr;
-    platform::Clock* oldClock_ = nullptr;
-    CatalogueIndexLink* oldIndex_ = nullptr;
-    platform::MessageBoxService* oldBox_ = nullptr;
-    InputBoxService* oldInput_ = nullptr;
+    // Declared after the stand-ins, so that each of those is replaced before it is destroyed.
+    ScopedService<FormSettingsLink> settingsInstalled_{SetFormSettings, &settings_};
+    ScopedService<platform::Clock> clockInstalled_{platform::SetClock, &clock_};
+    ScopedService<CatalogueIndexLink> indexInstalled_{SetCatalogueIndex, &index_};
+    ScopedService<platform::MessageBoxService> boxInstalled_{platform::SetMessageBoxService, &box_};
+    ScopedService<InputBoxService> inputInstalled_{SetInputBoxService, &input_};
 };
 
 // The stored mode is the index of the option to switch on, so mode 2 checks optErrorLog[2].
@@ -192,36 +198,36 @@
 // 1, while the folder check reports 2 as an error and shows the number.
 TEST_F(DebugTest, IndexChecks)
 {
+    struct Message {
+        const char* text;
+        int32_t style;
+    };
     struct Case {
         int32_t fileResult, folderResult;
-        const char* fileMessage;
-        int32_t fileStyle;
-        const char* folderMessage;
-        int32_t folderStyle;
+        Message messages[2]; // the file check's, then the folder check's
     };
     const Case cases[] = {
-        {0, 0, "OK", platform::vbOKOnly, "OK", platform::vbOKOnly},
-        {-1, -1, "Error!", platform::vbExclamation, "Error! (-1)", platform::vbExclamation},
-        {1, 2, "OK", platform::vbOKOnly, "Error! (2)", platform::vbExclamation},
+        {0, 0, {{"OK", platform::vbOKOnly}, {"OK", platform::vbOKOnly}}},
+        {-1, -1, {{"Error!", platform::vbExclamation}, {"Error! (-1)", platform::vbExclamation}}},
+        {1, 2, {{"OK", platform::vbOKOnly}, {"Error! (2)", platform::vbExclamation}}},
     };
     fomDebug f;
     for (const auto& c : cases) {
         // A new box per case, so calls 0 and 1 are this case's file and folder messages.
         ScriptedMessageBox box;
-        platform::SetMessageBoxService(&box);
+        const ScopedService<platform::MessageBoxService> boxInstalled(platform::SetMessageBoxService, &box);
         index_.fileCheckResult = c.fileResult;
         index_.folderCheckResult = c.folderResult;
         f.cmdDB_File->click();
         f.cmdDB_Folder->click();
         ASSERT_EQ(box.Calls().size(), 2u);
-        EXPECT_EQ(box.Calls()[0].text, c.fileMessage);
-        EXPECT_EQ(box.Calls()[0].style, c.fileStyle);
-        EXPECT_EQ(box.Calls()[0].title, "Kavrel");
-        EXPECT_EQ(box.Calls()[1].text, c.folderMessage);
-        EXPECT_EQ(box.Calls()[1].style, c.folderStyle);
-        EXPECT_EQ(box.Calls()[1].title, "Kavrel");
-        // The local box ends with this round, so the fixture's own goes back in first.
-        platform::SetMessageBoxService(&box_);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string what = "results " + std::to_string(c.fileResult) + ", " +
+                                     std::to_string(c.folderResult) + ", message " + std::to_string(i);
+            EXPECT_EQ(box.Calls()[i].text, c.messages[i].text) << what;
+            EXPECT_EQ(box.Calls()[i].style, c.messages[i].style) << what;
+            EXPECT_EQ(box.Calls()[i].title, "Kavrel") << what;
+        }
     }
     // Checking alone must not rebuild an index.
     EXPECT_EQ(index_.fileResets + index_.folderResets, 0);
@@ -235,8 +241,7 @@
 // The button opens the log only if the file exists; without it the click does nothing.
 TEST_F(DebugTest, OpenTheLogFile)
 {
-    const std::string host = platform::DataHome() + "/Kavrel.log";
-    std::remove(host.c_str());
+    ASSERT_FALSE(LogExists());
     fomDebug f;
     std::vector<std::pair<std::string, int32_t>> opened;
     // Stands in for the real opener and records the path and style, so no outside program starts.
@@ -248,14 +253,13 @@
     EXPECT_TRUE(opened.empty());
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the click.
-    std::ofstream(host) << "2002/03/04 15:06:07 情:Kavrel起動\r\n";
+    std::ofstream(LogHost()) << "2002/03/04 15:06:07 情:Kavrel起動\r\n";
     f.cmddOpenLogFile->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, fomDebug::LogFilePath());
     EXPECT_EQ(opened[0].second, 1);
     // A backslash plus the ten characters of Kavrel.log make 11.
     EXPECT_EQ(opened[0].first.substr(opened[0].first.size() - 11), "\\Kavrel.log");
-    std::remove(host.c_str());
 }
 
 } // namespace
